The booking statuses and the client types should be named correctly whatever the string table holds. Today a status whose name id has no text in the table gets an empty name, although the code's own comment promises the stored one. A client type's name is found by comparing the stored code with translated text, so whether "T" is recognised depends on the language. Show the stored status name when there is no text, and name client types by their fixed codes I, C, T and O in every language, with the English name when a text is missing. A translated letter no longer counts as a code.

The two faults have one root: this code trusts the string table for things the table does not promise. In loadStatuses the stored Description goes to getString as its second argument, and the comment above it says that the stored name is shown when the name id counts 0. The declaration of getString says otherwise. Its default text is there for the reader of the calling code and is not used, and an id that is not in the table gives an empty string.

So a status row whose languagecode cannot be read ends up with an empty Description. A readable id that the table does not hold has the same result. The booking summary takes its status text from that member, so the gap reaches a document as well as the screen. The header of this module also promises the stored name for an unreadable id, which makes the present result a broken promise rather than a matter of taste.

The second fault is in clientTypeName. It compares the code with a fixed "I" for an individual, but for the other three types it compares with getString(1946), getString(2225) and getString(2226). Those are translatable texts. The code stored for a client is not translated: clientTypeCodeAt takes its letter from the literal "ICTO" in every language. The writing side and the naming side therefore agree only as long as each translation happens to be the same letter.

Take the stored code "T" as an example. If the text of 2225 in the current language is "T", the present function returns the travel agent name. If a translator has entered "A" there, "T" matches none of the four comparisons and the result is an empty string, while "A", which the list never hands out, is named as a travel agent. I have not checked which letters the Spanish table holds, but the function should not depend on them.

For statuses, take a row with an unreadable languagecode and the Description "Confirmed". At present value_or(0) gives 0, getString(0, "Confirmed") gives an empty string by its contract, and that becomes the status name. With the new lines the id is still 0, but the empty text makes textOr return "Confirmed". A row whose id has a text keeps that text, because the fallback applies only to an empty result.

The fallback belongs in this file and not in getString. Other callers can rely on the documented empty result: applyString in the same header uses it to leave a caption alone. Changing the lookup itself would alter texts all over the program. A small local helper, textOr, asks getString first and returns the given text only when the answer is empty, which is the same test that applyString makes.

I considered using the stored name only when languagecode cannot be read, since that is the case the comment mentions. That would leave a readable id without a text with an empty name, and the person looking at the list cannot tell the two cases apart. Testing the text instead of the id covers both with one rule. The comment in loadStatuses has to say so, and it must still lead into the following remark about colour parts, which begins with "So does" and refers to counting 0.

For client types, the smallest repair would replace the three getString comparisons with literals. That would cure the naming, but the letters and names would still be written out separately in the fill function, the code lookup and the name lookup. The order of "ICTO" has to match the order of four addItem calls, and the bound 3 has to match both. That arrangement lets the naming side differ from the other two, as it does now.

I therefore put the four types in one constant array, in list order, each with its code, its name id and its English name. fillClientTypeList walks the array to add the names, clientTypeCodeAt reads the code at the selected position, and clientTypeName finds the position of a code and reads the name there. The position in the combo box is then the position in the array by construction, and nobody has to keep a string and a run of calls in step by hand.

Two helpers carry the lookups. clientTypePosition returns the 0-based position of a code, or -1 when the code is not exactly one character long or is not one of the four. clientTypeAt returns the entry at a position, or a null pointer outside the array. clientTypeName passes the result of the first straight into the second, so -1 becomes an empty name, and clientTypeCodeAt gets the same treatment for the -1 that a combo box reports when nothing is selected.

The existing edge behaviour has to stay. An unknown code, an empty one or one of several letters still selects "Individual" in fillClientTypeList, because the -1 is raised to 0 by std::max as before. The client report fills its combo box with an empty code, so that path is in real use. The comparison remains exact in letter case, so "i" is still no client type for clientTypeName. An index outside 0 to 3 still gives an empty code.

What does change for a caller is narrow. clientTypeName no longer accepts a translated letter that differs from the stored code, which I think is right because the header speaks of client type codes and the client report passes a value read from its query. If one of the four names has no text in the table, the English name now appears instead of an empty entry. The names otherwise come from the same ids 2222, 2156, 2223 and 2224, so a Spanish run still names "C" as "Empresa".

The status notice at the start should not change its meaning. It concerns values that could not be read, and an id that reads well but has no text is not such a value, so I do not add that case to the codes it names. The row reading stays where it is: languagecode still goes through cells, so an unreadable one is still recorded, and Description is still read with getText, so a Null there is refused as it is now.

A test should load one status with text in languagecode and one with a whole number that the string table lacks, and expect the stored Description from getStatus for both, along with the translated name for a status whose id is known. For client types it should switch to Spanish and check that each of the four codes has a non-empty name equal to the combo box text at its position, and that clientTypeCodeAt returns the same code there. An unknown letter should still give an empty name.

@@ -9,11 +9,20 @@
 #include <QComboBox>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
+
+// The text of a string id in the current language, or fallback where the
+// string table has none (getString gives "" then and ignores its default).
+QString textOr(int id, const QString& fallback)
+{
+    const QString text = getString(id, fallback);
+    return text.isEmpty() ? fallback : text;
+}
 
 struct StatusTable {
     std::vector<Status> list;     // in orderby order
@@ -32,6 +41,46 @@
     return statuses().index.value(code, 0);
 }
 
+// A client type: the code stored for it, the same letter in every language,
+// and its name, by string id and in English.
+struct ClientType {
+    char code;
+    int nameId;
+    const char* englishName;
+};
+
+// In list order: the position here is the position in the combo box.
+constexpr std::array<ClientType, 4> clientTypes{{
+    {'I', 2222, "Individual"},
+    {'C', 2156, "Company"},
+    {'T', 2223, "Travel Agent"},
+    {'O', 2224, "Tour Operator"},
+}};
+
+// The 0-based position of a code (exact letter case); -1 when unknown.
+int clientTypePosition(const QString& code)
+{
+    if (code.size() != 1)
+        return -1;
+    const auto found = std::find_if(clientTypes.begin(), clientTypes.end(), [&code](const ClientType& type) {
+        return code.at(0) == QLatin1Char(type.code);
+    });
+    return found == clientTypes.end() ? -1 : int(found - clientTypes.begin());
+}
+
+// The client type at a 0-based position; nullptr outside the list.
+const ClientType* clientTypeAt(int position)
+{
+    if (position < 0 || position >= int(clientTypes.size()))
+        return nullptr;
+    return &clientTypes[static_cast<std::size_t>(position)];
+}
+
+QString shownName(const ClientType& type)
+{
+    return textOr(type.nameId, QString::fromLatin1(type.englishName));
+}
+
 } // namespace
 
 void loadStatuses(Database& db)
@@ -42,11 +91,12 @@
     for (qint16 position = 1; !rs.eof(); rs.moveNext(), ++position) {
         Status s;
         s.Status = rs.getText(QStringLiteral("status"));
-        // A name id another program damaged counts 0, for which there is no
-        // string: the stored name is shown, and the start names the status.
+        // Where the string table has no text for the name id, the stored name
+        // is shown. A name id another program damaged counts 0, for which
+        // there is no text, and the start names the status.
         ListCells cells(rs);
-        s.Description = getString(cells.whole(QStringLiteral("languagecode")).value_or(0),
-                                  rs.getText(QStringLiteral("Description")));
+        const int nameId = cells.whole(QStringLiteral("languagecode")).value_or(0);
+        s.Description = textOr(nameId, rs.getText(QStringLiteral("Description")));
         // So does a colour part that is no number, or one no colour part holds
         // (70000): the calendar then shows black, and the colour picker mends it.
         ListCells colour(rs);
@@ -100,33 +150,23 @@
 
 void fillClientTypeList(QComboBox* combo, const QString& code)
 {
-    static const QString codes = QStringLiteral("ICTO");
-    const int selected = code.size() == 1 ? std::max<int>(0, codes.indexOf(code)) : 0;
+    // An unknown code selects the first entry, "Individual".
+    const int selected = std::max(0, clientTypePosition(code));
     combo->clear();
-    combo->addItem(getString(2222, QStringLiteral("Individual")));
-    combo->addItem(getString(2156, QStringLiteral("Company")));
-    combo->addItem(getString(2223, QStringLiteral("Travel Agent")));
-    combo->addItem(getString(2224, QStringLiteral("Tour Operator")));
+    for (const ClientType& type : clientTypes)
+        combo->addItem(shownName(type));
     combo->setCurrentIndex(selected);
 }
 
 QString clientTypeCodeAt(const QComboBox* combo)
 {
-    const int index = combo->currentIndex();
-    if (index < 0 || index > 3)
-        return {};
-    return QStringLiteral("ICTO").mid(index, 1);
+    const ClientType* type = clientTypeAt(combo->currentIndex());
+    return type ? QString(QLatin1Char(type->code)) : QString();
 }
 
 QString clientTypeName(const QString& code)
 {
-    if (code == QLatin1String("I"))
-        return getString(2222, QStringLiteral("Individual"));
-    if (code == getString(1946, QStringLiteral("C")))
-        return getString(2156, QStringLiteral("Company"));
-    if (code == getString(2225, QStringLiteral("T")))
-        return getString(2223, QStringLiteral("Travel Agent"));
-    if (code == getString(2226, QStringLiteral("O")))
-        return getString(2224, QStringLiteral("Tour Operator"));
-    return {};
+    // Only the name is translated, never the code it is found by.
+    const ClientType* type = clientTypeAt(clientTypePosition(code));
+    return type ? shownName(*type) : QString();
 }
